The response cache tests leave much of the cache's separation and key handling unproven. The fixture states that users of one workspace share a sealed file and its key, and no test confirms it. We also want proof that workspaces and kinds of response stay apart when one is reset, that a sealed file does not open under another workspace's key, that the key survives a reset and a damaged file, and that a failed save is both thrown and logged. These rules protect users' cached data, so a regression in them should fail a test. Existing checks must stay as they are.

The fixture's `make` builds each cache with the fixed directory prefix "status" and the fixed filename "latest", and `file` computes the matching path from the same fixed pieces. A test that uses these helpers can therefore vary the user, the workspace and sealing, but not the kind of response. The comment above `make` goes further than that and says that users of one workspace share a sealed file and the key that opens it. That is a promise about the cache, and so far it is only a comment.

The library states the rules I want to hold it to. Resetting a cache keeps its key, a sealed file that does not open is deleted while that one load throws, and a failed operation is logged on the cache's own log and then thrown on. I treat these as the contract and write expectations that follow from them, without relying on how the item files are written internally.

The smallest useful change to the fixture is a prefix argument on `make` and on `file`, with "status" as its default. Calls that pass no prefix get the same cache and the same path as before. Today `file("w1")` ends in `status-w1/latest.data`, and it still does afterwards. With the argument, `file("w1", "profile")` ends in `profile-w1/latest.data`, a path that the helper cannot express today. I leave the filename fixed, because none of the new cases needs a second one.

The tests about keys need to see the key itself. I add a helper, `storedKey`, which reads it through `appGroupKeychain` with the suffix "responses" and the account name "key-" plus the workspace, the same two pieces that `make` supplies. Going through that function avoids spelling the service name out a second time. The helper throws when there is no entry, which fails the test clearly, whereas two missing keys would otherwise compare as equal.

I compare key bytes and not the number of keychain writes. A write count would also catch a needless rewrite of an identical key, but nobody would lose data from that. What matters is whether the key that sealed a file is still the stored key, and comparing bytes answers exactly that question.

The first new test keeps the user constant and varies the workspace and the prefix, so nothing but those two can separate the files. It saves three different notes and checks each file's contents against the encoder's output. Then it resets the cache for workspace "w1" with the default prefix. A fresh cache for that workspace must load nothing, while "w2" and the "profile" cache must still return their own notes. Fresh caches are important here, since a cache that has just saved a response may answer from memory and hide a deleted file.

The second test proves the comment above `make`. User "u1" saves a sealed note in "w1", user "u2" loads it, and the key afterwards equals the one read before "u2" arrived. If key names came to depend on the user, "u2" would get a different key and the load would throw instead of returning the note.

The same test then covers the opposite direction. A cache for "u1" in "w2" must have a different key, and a copy of the "w1" file placed at the "w2" path must not open there. I copy a real sealed file because it is intact in every respect except its key, so the failure can be put down to the key. The copy must be gone after the failed load, and "w1" must still load its note, which shows that the deletion stays in the workspace where the load failed.

The third test follows one key through two events that delete its file. After a save and a reset, the key must be unchanged. Then I save again, flip the lowest bit of the file's last byte and write the file back. If that byte is 0x41 it becomes 0x40, so the length stays the same and only the content is wrong. A cache made afterwards must throw on its first load, leave no file behind, and load nothing the second time. The key must still be the same, and a new save must be readable by another cache.

I considered truncating the file as the damage, but a file too short to hold a nonce and a tag may take a different path through the loader. Flipping one bit keeps the case on authentication, which the contract clearly covers. The flipped value is cast back to `char` explicitly, because the XOR is computed as an `int` and a strict warning setting could object to the implicit narrowing.

The failed save needs a failure that does not depend on permissions, because a test process running as root ignores them. I replace the cache's directory with an ordinary file after a successful save, so there is no directory left to write into. The save must throw `Error`, and the journal must hold the message for a failed save. Once the obstacle is removed, a newly made cache creates the directory again and its save must reach the disk.

The prefix argument also helps with the log check. The journal belongs to the whole process, so a message found there could come from another test. With the prefix "blocked" the expected text is `AccountScopedResponseCache.blockedError saving response to cache`, which caches using the default prefix do not produce. I do not assert that the message is absent beforehand, because running the suite repeatedly in one process would then fail on the second round.

I leave out a failing reset. Whether deleting below a path that is no longer a directory counts as a failure or as an already missing file depends on how the item files treat that error, and that still has to be checked before a test can fix it. The introductory comment that lists what the tests cover also has to name the new areas, or it would describe a smaller suite than the one it introduces.

@@ -2,8 +2,9 @@
  * Checks a response cache from the outside, through its files, its keychain entries and the log.
  * The fixture points the file manager at a temporary data home and supplies an in-memory keychain,
  * so that making a second Cache over the same fixture stands for a relaunch or another user. The
- * tests cover sharing by workspace, sealing, operations that outlast their cache, and caches whose
- * setup fails.
+ * tests cover sharing by workspace, keeping workspaces and kinds of response apart, sealing and the
+ * lifetime of its key, failed saves, operations that outlast their cache, and caches whose setup
+ * fails.
  */
 #include "ObjectLoaderTestSupport.h"
 #include "RecordingSink.h"
@@ -48,16 +49,21 @@
     AccountScopedResponseCacheTest() { (void)test_support::processJournal(); }
     // The key name uses only the workspace, so users of one workspace share a sealed file and also
     // the key that opens it.
-    Cache make(const UserWorkspaceID& id, bool sealed) {
+    Cache make(const UserWorkspaceID& id, bool sealed, const std::string& prefix = "status") {
         std::optional<AccountScopedResponseCacheEncryption> encryption;
         if (sealed) {
             encryption = AccountScopedResponseCacheEncryption{
                 "responses", [](const UserWorkspaceID& a) { return "key-" + a.workspaceID.rawValue(); }};
         }
-        return Cache(id, "status", "latest", testLog(), encryption, {&fileManager, keychain});
+        return Cache(id, prefix, "latest", testLog(), encryption, {&fileManager, keychain});
     }
-    std::filesystem::path file(const std::string& workspace) const {
-        return dir.path() / appFolderName() / ("status-" + workspace) / "latest.data";
+    std::filesystem::path file(const std::string& workspace, const std::string& prefix = "status") const {
+        return dir.path() / appFolderName() / (prefix + "-" + workspace) / "latest.data";
+    }
+    // The bytes of the key that sealed caches from make keep for a workspace; throws when there is
+    // none.
+    std::string storedKey(const std::string& workspace) const {
+        return appGroupKeychain("responses", false, keychain).data("key-" + workspace);
     }
 };
 
@@ -78,6 +84,26 @@
     blockingWait(otherUser.reset());
     EXPECT_FALSE(std::filesystem::exists(file("w")));
     EXPECT_TRUE(std::filesystem::is_directory(file("w").parent_path()));
+}
+
+TEST_F(AccountScopedResponseCacheTest, KeepsWorkspacesAndKindsOfResponseApart) {
+    const Note status{"r", "status", 1};
+    const Note elsewhere{"r", "elsewhere", 2};
+    const Note profile{"r", "profile", 3};
+    // One user throughout, so only the workspace and the prefix can tell the files apart.
+    Cache cache = make(account("u", "w1"), false);
+    blockingWait(cache.cacheResponse(status));
+    blockingWait(make(account("u", "w2"), false).cacheResponse(elsewhere));
+    blockingWait(make(account("u", "w1"), false, "profile").cacheResponse(profile));
+    EXPECT_EQ(test_support::fileContents(file("w1")), PropertyListEncoder().encode(status));
+    EXPECT_EQ(test_support::fileContents(file("w2")), PropertyListEncoder().encode(elsewhere));
+    EXPECT_EQ(test_support::fileContents(file("w1", "profile")), PropertyListEncoder().encode(profile));
+
+    // Fresh caches have nothing in memory, so each load below depends on the file.
+    blockingWait(cache.reset());
+    EXPECT_EQ(blockingWait(make(account("u", "w1"), false).loadResponse()), std::nullopt);
+    EXPECT_EQ(blockingWait(make(account("u", "w2"), false).loadResponse()), elsewhere);
+    EXPECT_EQ(blockingWait(make(account("u", "w1"), false, "profile").loadResponse()), profile);
 }
 
 TEST_F(AccountScopedResponseCacheTest, SealedResponsesSurviveARelaunchUntilTheKeyIsGone) {
@@ -96,6 +122,47 @@
     EXPECT_THROW(blockingWait(relaunched.loadResponse()), Error);
     EXPECT_TRUE(test_support::journalHas("log", "AccountScopedResponseCache.statusError loading response from cache"));
     EXPECT_EQ(blockingWait(relaunched.loadResponse()), std::nullopt);
+}
+
+TEST_F(AccountScopedResponseCacheTest, SealedFilesOpenForTheWholeWorkspaceAndForNoOther) {
+    const Note response{"r", "private", 4};
+    blockingWait(make(account("u1", "w1"), true).cacheResponse(response));
+    const std::string key = storedKey("w1");
+    EXPECT_EQ(blockingWait(make(account("u2", "w1"), true).loadResponse()), response);
+    EXPECT_EQ(storedKey("w1"), key);
+
+    // The same user's other workspace has its own key, so an intact file from w1 does not open there.
+    Cache other = make(account("u1", "w2"), true);
+    EXPECT_NE(storedKey("w2"), key);
+    std::filesystem::copy_file(file("w1"), file("w2"));
+    EXPECT_THROW(blockingWait(other.loadResponse()), Error);
+    // The failed load deletes the copy and leaves the file it was made from.
+    EXPECT_FALSE(std::filesystem::exists(file("w2")));
+    EXPECT_EQ(blockingWait(make(account("u1", "w1"), true).loadResponse()), response);
+}
+
+TEST_F(AccountScopedResponseCacheTest, TheKeyOutlivesAResetAndADamagedFile) {
+    const Note response{"r", "private", 5};
+    Cache cache = make(account("u", "w"), true);
+    const std::string key = storedKey("w");
+    blockingWait(cache.cacheResponse(response));
+    blockingWait(cache.reset());
+    EXPECT_EQ(storedKey("w"), key);
+
+    // One flipped bit keeps the file's length but makes it fail authentication.
+    blockingWait(cache.cacheResponse(response));
+    std::optional<std::string> bytes = test_support::fileContents(file("w"));
+    ASSERT_TRUE(bytes.has_value() && !bytes->empty());
+    bytes->back() = static_cast<char>(bytes->back() ^ 1);
+    test_support::writeFile(file("w"), *bytes);
+    Cache relaunched = make(account("u", "w"), true);
+    EXPECT_THROW(blockingWait(relaunched.loadResponse()), Error);
+    EXPECT_FALSE(std::filesystem::exists(file("w")));
+    EXPECT_EQ(blockingWait(relaunched.loadResponse()), std::nullopt);
+    EXPECT_EQ(storedKey("w"), key);
+
+    blockingWait(relaunched.cacheResponse(response));
+    EXPECT_EQ(blockingWait(make(account("u", "w"), true).loadResponse()), response);
 }
 
 TEST_F(AccountScopedResponseCacheTest, OperationsOutliveTheCacheThatStartedThem) {
@@ -111,6 +178,24 @@
     EXPECT_FALSE(std::filesystem::exists(file("w")));
 }
 
+TEST_F(AccountScopedResponseCacheTest, AFailedSaveIsThrownAndLogged) {
+    const Note response{"r", "saved", 6};
+    // The journal is shared by the whole process; a prefix of its own marks this test's message.
+    Cache cache = make(account("u", "w"), false, "blocked");
+    blockingWait(cache.cacheResponse(response));
+    // An ordinary file in place of the directory stops the save whatever the user's permissions.
+    const std::filesystem::path directory = file("w", "blocked").parent_path();
+    std::filesystem::remove_all(directory);
+    test_support::writeFile(directory, "x");
+    EXPECT_THROW(blockingWait(cache.cacheResponse(response)), Error);
+    EXPECT_TRUE(test_support::journalHas("log", "AccountScopedResponseCache.blockedError saving response to cache"));
+
+    // With the obstacle gone, the next cache makes its directory again and saves.
+    std::filesystem::remove(directory);
+    blockingWait(make(account("u", "w"), false, "blocked").cacheResponse(response));
+    EXPECT_EQ(test_support::fileContents(file("w", "blocked")), PropertyListEncoder().encode(response));
+}
+
 TEST_F(AccountScopedResponseCacheTest, ACacheThatCannotBeMadeStoresNothing) {
     // A workspace identifier from the server that is not one path component.
     Cache escaping = make(account("u", "../../escape"), false);
